The renderer test at whole scales can judge its window too early. It takes a screenshot as soon as the window's corner is no longer white, but the window opens black, so that says nothing about whether the frame is shown yet. On a slow machine the text check can then fail for no real reason, while the block check passes on plain black. The test should wait for the drawn frame and fail if no sprites show.

The wait in the renderer test accepts a screenshot when `s.px[0] != 0xffffff`. That tells the window from Xvfb's white root window, but not a drawn window from an undrawn one. `opensdl` clears the window to black before it is shown, and `present()` never waits for the display. The screenshot comes from a separate tool with its own connection to the X server, so it can probably be taken after the window is mapped and before the frame reaches it. The two checks then disagree about the same black picture. `text` counts every counter px that ought to be lit, and `mixed` stays 0, because each px of a black area equals the first px of its block.

Take k = 2 and v.y = 0 with the window still black. `s.px[0]` is 0, which differs from 0xffffff, so the present wait returns at once and the text check fails. Under the new condition the first 80 window rows are compared with `want`, the lit text px are missing, and `grabwhen` takes another screenshot. Once the frame is up, those rows match and rows 1200 to 1519 contain sprite px, so the wait ends. If the frame never arrives, `grabwhen` gives back its last screenshot after its time limit, and the checks fail on it as they should.

Waiting for `samepixels` against the whole of `want` would be the simplest condition, but it is wrong here. The comment above `ref` says that the canvas's picture is only within a few levels of the renderer's, and only the text is expected to agree pixel for pixel. A fixed sleep would merely move the race. So I wait for what the test can rely on: exact text at the top, and something other than black where `firstframe` puts its sprites, world rows 600 to 760. The text alone would probably do for the wait, but the sprite rows are what give the block check something to look at, so I want them there as well.

The text comparison is needed both in the wait and in the final check, so it moves into one helper, `unlike`, and the two cannot drift apart. It covers the same rows as the old condition `y < v.y + 40 * k`. A failed screenshot gives an empty `windowshot`, so `unlike` compares the sizes before it indexes anything, and `lit` returns false when the rows lie beyond the screenshot's height. The `ASSERT_EQ` on the sizes still reports that failure.

The test should pin down three things: no px differs from the rest of its block, the counters equal the canvas's, and the sprite rows are not all black. The last check is new, and it matters even without the race. If the renderer drew the text but lost its sprites, `mixed` would still be 0 and the test would pass. I only ask for some lit px there and not for particular levels, since the renderer's sprites may differ slightly from the canvas's.

@@ -132,6 +132,24 @@
     }
     if (bad == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << bad << " pixels differ:" << first.str();
+}
+
+/// How many px of the window's first `rows` rows are unlike those wanted; all
+/// that are wanted when there is no screenshot of the window.
+long unlike(const windowshot& got, const std::vector<std::uint32_t>& want, int rows) {
+    if (got.px.size() != want.size()) return long(want.size());
+    long bad = 0;
+    for (std::size_t i = 0; i < std::size_t(rows) * got.w; ++i) {
+        if ((got.px[i] & 0xffffff) != (want[i] & 0xffffff)) ++bad;
+    }
+    return bad;
+}
+
+/// Whether any px of the window's rows [y0, y1) is other than black.
+bool lit(const windowshot& s, int y0, int y1) {
+    if (y1 > s.h) return false;
+    const auto row = [&](int y) { return s.px.begin() + std::ptrdiff_t(y) * s.w; };
+    return std::any_of(row(y0), row(y1), [](std::uint32_t p) { return (p & 0xffffff) != 0; });
 }
 
 struct scalecase {
@@ -230,21 +248,26 @@
     canvas ref(areaw, areah);
     firstframe(ref, ref.loadimage(sprite_));
     const std::vector<std::uint32_t> want = expected(ref, c.winw, c.winh);
-    const windowshot got =
-        grabwhen(w, [&](const windowshot& s) { return !s.px.empty() && s.px[0] != 0xffffff; });
+    // The window opens black: only the text at the top and the sprites (world
+    // rows 600 to 760) tell that the frame is shown.
+    const int textend = v.y + 40 * k;
+    const int spritesfrom = v.y + 600 * k, spritesend = v.y + 760 * k;
+    const windowshot got = grabwhen(w, [&](const windowshot& s) {
+        return unlike(s, want, textend) == 0 && lit(s, spritesfrom, spritesend);
+    });
     ASSERT_EQ(got.px.size(), want.size());
     writepng(got.px, c.winw, c.winh, artifacts / (std::string(c.name) + "-renderer.png"));
-    long mixed = 0, text = 0;
+    long mixed = 0;
     for (int y = 0; y < c.winh; ++y) {
         for (int x = 0; x < c.winw; ++x) {
             const std::size_t i = std::size_t(y) * c.winw + x;
             const int bx = v.x + (x - v.x) / k * k, by = v.y + (y - v.y) / k * k;
             if (x >= v.x && y >= v.y && got.px[i] != got.px[std::size_t(by) * c.winw + bx]) ++mixed;
-            if (y < v.y + 40 * k && (got.px[i] & 0xffffff) != (want[i] & 0xffffff)) ++text;
         }
     }
     EXPECT_EQ(mixed, 0) << "window px unlike the rest of their block";
-    EXPECT_EQ(text, 0) << "counters' px unlike the canvas's";
+    EXPECT_EQ(unlike(got, want, textend), 0) << "counters' px unlike the canvas's";
+    EXPECT_TRUE(lit(got, spritesfrom, spritesend)) << "no sprites in the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Scaled,
